While a program runs without idling, as during a long listing, the keys a sysop would use to stop it work badly. A lone Esc is not delivered until the program next idles, and a letter typed in the meantime turns into an Alt key. A Ctrl-C behind a long paste is reached only after several slow reads. Esc should arrive shortly after it is read, even when the program never idles, without breaking up a sequence whose remaining bytes still wait unread. Ctrl-C should not lag behind pasted text that is already waiting. It is acceptable that a long paste reaches the kept-key limit sooner.

The decoder cannot tell a lone ESC from the start of a sequence until some time has passed, so `EscapeDeadline` and `ExpireEscape` form a timer. `AttachSysopTerminal` hands that pair to `AddHostTimer`, and those timers run only as part of the poller's wait, which is the machine's idle point. `ServeWhileBusy` stands in for the idle point while a program keeps running, but it only paints and reads. Nothing on that path looks at the escape deadline.

The effect is easy to trace. Suppose ESC is read at host time T while a listing runs. `EscapeDeadline` gives T plus `kEscapeTimeoutNs`, but nobody asks for it. Later calls to `ServeWhileBusy` poll the descriptor, find nothing and return. If the sysop types `n` two seconds later, `OnInput` feeds it to a decoder that still holds the ESC, and the result is Alt-N instead of Esc followed by `n`. If nothing else is typed, the Esc stays in the decoder until the program happens to idle.

The second weakness is in the same function. It calls `OnInput` at most once per pass, and `OnInput` reads at most `kReadChunk` bytes, which is 256. Take 3000 pasted characters with a Ctrl-C behind them, all waiting already. The 03h is byte 3001, so eleven reads cover 2816 bytes and only the twelfth reaches it. With passes `kBusyPaintIntervalNs` apart, that is eleven intervals after the first read, or about 1.1 seconds at the present 100 ms. The comment above the function says that the break key matters most here, so this delay defeats its purpose.

For Esc, I add a delivery hook, `ExpireEscapeWhileBusy`, that applies the same deadline as the poller's timer. It returns at once when the terminal is detached or there is no deadline, so a delivery point with no pending sequence costs it no extra clock call. Once the deadline has passed, it calls `ExpireEscape`. In the example above, Esc is queued at the first delivery point at or after T plus `kEscapeTimeoutNs`, and the later `n` arrives as a plain letter.

The clock alone is not a safe judge on this path. Because a busy program's input is read only once per interval, the rest of an arrow key's sequence can sit in the descriptor longer than the timeout, although the terminal sent it promptly. If ESC is read and `[A` arrives just afterwards, expiring on time alone would produce Esc followed by two stray characters. `ExpireEscape` therefore first asks whether input is waiting, and if so it leaves the decoder as it is.

That answer has to be remembered, otherwise every delivery point up to the next read would make another `poll` call. The new field `sequenceContinues` records it, and `EscapeDeadline` then reports `kNoHostDeadline`. `OnInput` clears the field before it reads, whatever the read returns. If the read fails with `EAGAIN`, or the input has ended, the old deadline applies again and the ESC is not stuck.

I considered simply reading the terminal whenever the escape deadline passes, which would make the separate check unnecessary. However, the interface promises that the input of a busy program is read at most once per `kBusyPaintIntervalNs`, and an additional read would break that promise. Checking with `poll` does not consume anything, so the reading schedule stays as documented.

The check tests `POLLIN` specifically rather than any event. A hangup with no data left, or an invalid descriptor, means that no continuation is coming, so Esc may be delivered. `ServeWhileBusy` still passes any nonzero event to `OnInput`, as it does now, because there the read is what discovers that the input has ended. The small helper `InputEvents` serves both uses and returns 0 once `inputOpen` is false.

For the paste, the busy pass now repeats the poll and the read until nothing is waiting. Polling before every read matters, because the descriptor may be a blocking one. The loop needs a bound, since an endless stream would otherwise hold the program inside a delivery hook. I derive it from the existing constants: `kTypedKeysKept / kReadChunk` is 4096 / 256, so at most 16 reads happen per pass. The 3001 bytes of the example then take twelve reads within a single pass, and the break is decoded at once.

This has a cost that I accept. Reading faster means that a very long paste into a busy program can fill the kept keys sooner, so its tail may be cut where slower reads would have left it in the terminal's own buffer for a while. The limit itself does not change, and the comment at the constant already says that a longer paste is cut. A break key cannot be found without reading what stands before it, so a slower schedule would only bring the delay back.

The order of the hooks matters. The expiry is registered after `ServeWhileBusy`, so when both are due, the read comes first and either completes the sequence or shows that nothing follows. It is registered before `FeedTypedKey`, so an Esc that has just expired can be handed on at the same delivery point if the keyboard is idle.

One ambiguity remains. If Esc and a letter are both waiting by the time of one read, they still decode as an Alt key, because the bytes carry no arrival times. The same happens at the idle point when both arrive together. Solving that would mean reading far more often, and it is not worth the system calls.

Tests should drive delivery points without ever idling. One should write ESC, let the timeout pass and expect the Esc stroke, then write a letter and expect it without Alt. Another should have ESC read, write `[A` before the timeout, and expect a single Up key even when the next read comes after the deadline. A third should write a few thousand characters followed by 03h and expect the break after a single busy pass. The amount that the test's pseudo-terminal holds unread still has to be checked, so that writing the burst does not block.

@@ -21,6 +21,9 @@
 constexpr size_t kReadChunk = 256;
 // A paste longer than this is cut; the BIOS itself keeps only 15 keys.
 constexpr size_t kTypedKeysKept = 4096;
+// Reads in one go while the program is busy: enough to fill the kept keys,
+// but an endless stream of input must not hold the program up.
+constexpr int kBusyReads = int(kTypedKeysKept / kReadChunk);
 constexpr char kBell[] = "\a";
 
 struct SysopTerminal {
@@ -29,6 +32,9 @@
   bool inputOpen = false;
   KeyDecoder decoder;
   int64_t lastInputNs = 0;
+  // Input was waiting unread when the time of the pending sequence ran out:
+  // the next read settles what it is, not the clock.
+  bool sequenceContinues = false;
   int64_t lastPaintNs = 0;
   int64_t lastBellNs = 0;
   bool bellRung = false;
@@ -61,8 +67,19 @@
   t.typed.pop_front();
 }
 
+// What poll reports for the terminal at this moment, without waiting; 0 when
+// there is nothing to read or the input has ended.
+short InputEvents() {
+  SysopTerminal& t = Term();
+  if (!t.inputOpen) return 0;
+  pollfd input{t.inFd, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return 0;
+  return input.revents;
+}
+
 void OnInput(short revents) {
   SysopTerminal& t = Term();
+  t.sequenceContinues = false;
   uint8_t bytes[kReadChunk];
   ssize_t n = read(t.inFd, bytes, sizeof bytes);
   if (n > 0) {
@@ -78,10 +95,21 @@
 
 int64_t EscapeDeadline() {
   SysopTerminal& t = Term();
-  return KeyDecoderPending(t.decoder) ? t.lastInputNs + kEscapeTimeoutNs : kNoHostDeadline;
+  if (!KeyDecoderPending(t.decoder) || t.sequenceContinues) return kNoHostDeadline;
+  return t.lastInputNs + kEscapeTimeoutNs;
 }
 
-void ExpireEscape() { ExpireKeyDecoder(Term().decoder, Queue); }
+// ESC is the Esc key only when nothing followed it. The rest of a sequence
+// may have come and not been read yet, as a busy program's input is read
+// only now and then.
+void ExpireEscape() {
+  SysopTerminal& t = Term();
+  if (InputEvents() & POLLIN) {
+    t.sequenceContinues = true;
+    return;
+  }
+  ExpireKeyDecoder(t.decoder, Queue);
+}
 
 void OnTone(const pc::ToneEvent& tone) {
   SysopTerminal& t = Term();
@@ -93,14 +121,32 @@
   WriteToTerminal(kBell);
 }
 
+// Takes in all that waits, so that a break key typed behind a paste is not
+// held back by one interval for every chunk before it.
+void ReadWhileBusy() {
+  for (int i = 0; i < kBusyReads; ++i) {
+    short revents = InputEvents();
+    if (revents == 0) return;
+    OnInput(revents);
+  }
+}
+
 // A program that keeps busy without idling (a long listing) still shows its
 // screen and takes keys, above all the break key.
 void ServeWhileBusy() {
   SysopTerminal& t = Term();
   if (!t.attached || HostNowNs() - t.lastPaintNs < kBusyPaintIntervalNs) return;
   PaintSysopTerminal();
-  pollfd input{t.inFd, POLLIN, 0};
-  if (t.inputOpen && poll(&input, 1, 0) > 0) OnInput(input.revents);
+  ReadWhileBusy();
+}
+
+// The poller's timers run only at the idle point. Without this a lone ESC
+// would wait for it, and make an Alt key of whatever is typed next.
+void ExpireEscapeWhileBusy() {
+  if (!Term().attached) return;
+  int64_t deadline = EscapeDeadline();
+  if (deadline == kNoHostDeadline || HostNowNs() < deadline) return;
+  ExpireEscape();
 }
 
 }  // namespace
@@ -114,7 +160,10 @@
   RegisterFd(inFd, POLLIN, OnInput);
   AddHostTimer(EscapeDeadline, ExpireEscape);
   AddBeforeWait(PaintSysopTerminal);
+  // In this order: a read may complete a sequence before its time is judged,
+  // and an Esc key found by the clock is fed at the same delivery point.
   pc::TheMachine().deliveryHooks.push_back(ServeWhileBusy);
+  pc::TheMachine().deliveryHooks.push_back(ExpireEscapeWhileBusy);
   pc::TheMachine().deliveryHooks.push_back(FeedTypedKey);
   if (sound == SoundMode::kBell) pc::SetToneListener(OnTone);
 }
